The export tests never check which folder an export reports as created, nor what it reports when the destination already holds that folder or the user cancels. Cover these outcomes, so that a wrong error result or an overwritten photo is caught.

The first export test passes `&created` to `ExportFolder` and asserts that the call succeeds, but the checks that follow look at `lastTotal` and the copied entries, not at `created`. If `ExportFolder` left the path empty or named the wrong folder, those checks would still pass. The contract of `ExportFolder` also covers two failures. An existing target folder gives false with `*created` left empty and nothing copied, and a cancel gives false although `*created` is already set. A caller needs both values to tell these two failures apart.

For the successful export, I compare `created` with the path of `usb/AAA` right after the call. The failures go into a test of their own, because the existing one already exports twice, and its second export depends on what the first one leaves in `usb/AAA`. A separate throwaway folder keeps the setup short and the cause of a failure clear.

In the refusal case, the source `AAA` holds `a.jpg` with "new" and `b.jpg`, while `usb/AAA` holds only `a.jpg` with "old". The call must return false and leave `created` empty, `usb/AAA` must still list just `a.jpg`, and its content must still be "old". The extra `b.jpg` matters: an export that merged into the existing folder without replacing files would keep "old" but would show up in the entry list. For comparison, the present checks accept a successful export whether `created` is empty or holds the path of `usb/AAA`, whereas the new comparison accepts only that path.

For the cancel, the callback returns `done < 1`, so it lets a call with 0 files done continue and stops at the first file of two. I expect false and the path of `stick/AAA` in `created`. I do not check which files are in that folder after the cancel, because the contract does not say whether a partial copy stays.

@@ -164,6 +164,7 @@
                                  lastTotal = total;
                                  return true;
                              }));
+    EXPECT_EQ(created, folder.Path(S("usb/AAA")));
     // The last total is 2: only a.jpg and Mia/m.jpg are counted, not the hidden files or the
     // folders.
     EXPECT_EQ(lastTotal, 2);
@@ -174,6 +175,25 @@
     // copied again.
     EXPECT_TRUE(ExportFolder(folder.Path(S("usb/AAA/Mia")), folder.Path(S("usb/AAA/Mia"))));
     EXPECT_EQ(folder.Entries(S("usb/AAA/Mia/Mia")), QStringList{S("m.jpg")});
+}
+
+// Both failures give false; the created path tells them apart. It stays empty when the target
+// folder was already there, and names the folder made when the export was cancelled later.
+TEST(ExportFolderTest, ExistingTargetIsLeftAloneAndACancelIsReported)
+{
+    LibraryFolder folder;
+    folder.Write(S("AAA/a.jpg"), "new");
+    folder.Write(S("AAA/b.jpg"), "b");
+    folder.Write(S("usb/AAA/a.jpg"), "old");
+    QString created;
+    EXPECT_FALSE(ExportFolder(folder.Path(S("AAA")), folder.Path(S("usb")), &created));
+    EXPECT_EQ(created, QString());
+    EXPECT_EQ(folder.Entries(S("usb/AAA")), QStringList{S("a.jpg")});
+    EXPECT_EQ(folder.Read(S("usb/AAA/a.jpg")), "old");
+
+    EXPECT_FALSE(ExportFolder(folder.Path(S("AAA")), folder.MakeFolder(S("stick")), &created,
+                              [](int done, int) { return done < 1; }));
+    EXPECT_EQ(created, folder.Path(S("stick/AAA")));
 }
 
 // CreateNewsletter makes an empty Untitled.wrn and returns its path. When that name is taken it
